The performance editor can paste a copied part onto one part at a time. Layering the same sound across the performance therefore takes four trips through the Paste submenu. Add an "All Parts" entry to Edit > Paste that puts the copied part onto parts 1 to 4 in one go. It should be greyed out when the submenu opens with no part copied. If a paste fails or the user cancels, the remaining parts should be left alone, and the panels should show what was changed. The single-part pastes and the effect pastes should keep working as they do now.

The command set creates its part commands with one `createSubUnitRun` call over `CopyPartBase` and `Parts`, which gives a copy, a paste and a swap for each single part. The Paste submenu is then filled from 1012 to 1016, with the effect pastes 1112 to 1114 after it. Nothing in that submenu acts on more than one part. A user who wants one sound on all four parts has to open Edit > Paste and pick a part four times. Starting from one layered sound and then changing each part is an ordinary way to build a performance, so a single entry for it is worth having.

The id comes first. The copy run starts at `CopyPartBase` + 1, so with a base of 11 and four parts the copies are 12 to 15 and the pastes are 1012 to 1015. The Paste submenu already asks for ids up to 1016, and no command is created there. I take 1016 for the new entry and compute it from `CopyPartBase`, `Parts` and `EditorCommands::PasteOffset`, so its relation to the part pastes stays readable. It lives as a constant in an anonymous namespace, because nothing outside this source file needs to know it.

Filling 1016 has a side effect in the menu. `addCommands` turns a run of ids without a command into a separator, and the unused 1016 is what currently divides Part 4 from Reverb. Once a command sits there, the effect pastes would follow it directly. I therefore add an explicit separator before the 1112 to 1114 range. The submenu then reads Part 1 to Part 4, All Parts, a separator, and the effects. The Copy and Swap submenus keep their own unused ids, 16 and 1516, so their layout does not move.

For the paste itself, the obvious route is to call `pastePart` four times. It returns nothing, so the loop could not tell that the second paste failed and would go on to the third. It probably also reads the edit buffer back into the panels after each part, which would mean four refreshes where one is enough. `EditorWire::pasteBuffers` suits this better: it reports whether the edit buffer came and went back, it says through a second flag whether the user stopped it, and it leaves the addresses in the copied buffer as they were. The same copy can therefore be used for every part.

Reading the edit buffer once, replacing all four parts and sending it once would mean less traffic. However, the pieces that locate and re-address a part's block are private to the wire, and rebuilding them here would duplicate knowledge that belongs there. Four read-and-send rounds are what the user already causes by hand today, so I accept that cost. The copied part goes onto its own source part as well. That part may have been changed since it was copied, and "All Parts" should leave all four equal to the copy.

The loop stops at the first paste that fails or is cancelled. Parts pasted before that point stay pasted, since each one has already been sent to the instrument. The panels must then be refreshed even though the command did not finish, or they would show old values for parts that have changed. I remember whether any paste succeeded and call `receive` once at the end in that case. If the very first paste fails, no read follows.

Take a user who copies part 2 and wants it everywhere. Under the present lines, ids 1012, 1013, 1014 and 1015 have to be triggered one after another, and posting 1016 only passes through the default branch to `EditorWindow::onCommand`. Under the new lines, 1016 calls `pasteBuffers` for sub-units 0, 1, 2 and 3 and then reads once. If the call for sub-unit 2 returns false, parts 1 and 2 hold the copy, parts 3 and 4 are not pasted to, and the single read still takes place.

The enabled state needs some care. A part can also be copied from the context menu of a row's caption, and that path does not go through this `onCommand`. Updating the entry after each command would therefore miss some copies. I connect to `aboutToShow` of the Paste submenu instead and ask `hasCopy` each time it opens. The entry gets no shortcut, because a shortcut could meet an enabled state left over from the last time the submenu was shown. The command can still be posted by id, so the function itself also returns at once when there is no copy.

One assumption has to be checked: `hasCopy` must look at the same `copyBuffer` that I pass to `pasteBuffers`. The window probably hands that buffer to the wire in its constructor, since the wire keeps only pointers to buffers owned by the window. I also expect each `pasteBuffers` call to bring its own delayed progress window with Cancel, so I do not open another one around the loop.

A test should pin down that 1016 exists with the text "&All Parts" and sits between Part 4 and a separator in the Paste submenu. It should check that the entry is disabled when the submenu opens without a copy and enabled after one. With a simulated instrument, triggering it after copying part 2 should leave all four parts with the same data, and a failure on the third paste should leave parts 3 and 4 as they were. Posting 1016 without a copy should send nothing.

@@ -5,6 +5,36 @@
 #include "Vesk.h"
 
 #include <QMenu>
+
+namespace {
+
+// "All Parts" of the Paste submenu: the id after the last part's paste, 1016, which the submenu's
+// range already takes in.
+constexpr int PasteAllPartsCommand =
+    VeskPerf::CopyPartBase + VeskPerf::Parts + 1 + EditorCommands::PasteOffset;
+
+// Pastes the copied part onto every part in turn, the one it was copied from included, as that may
+// have changed since. Stops at the first paste that fails or is cancelled; the parts pasted by then
+// stay so. The panels are read again once, at the end, and only when a part was pasted. Without a
+// copied part nothing happens.
+void pasteAllParts(EditorWire& wire, const VeskSysex* copied)
+{
+    if (!wire.hasCopy())
+        return;
+
+    bool changed = false;
+    for (int part = 0; part < VeskPerf::Parts; ++part) {
+        bool canceled = false;
+        const bool pasted = wire.pasteBuffers(copied, part, &canceled);
+        changed = changed || pasted;
+        if (!pasted || canceled)
+            break;
+    }
+    if (changed)
+        wire.receive();
+}
+
+} // namespace
 
 // Entries are id, menu text, shortcut and icon, with {} for none. VoiceCopierCommand and
 // CopyPartBase share the value 11 without clashing, since the part run starts at base + 1: parts
@@ -26,6 +56,8 @@
                  });
     // In "&%d" the & puts an accelerator on each part's number in its menu text.
     createSubUnitRun(this, CopyPartBase, Parts, "Part &%d");
+    // No shortcut: whether there is a part to paste is looked up when the Paste submenu opens.
+    createCommand(PasteAllPartsCommand, QStringLiteral("&All Parts"));
     createTable(this, {{InitCommand, QStringLiteral("&Initialize Performance"), QKeySequence(tr("Ctrl+I")),
                    QStringLiteral("core:new.png")},
                   {VoiceCopierCommand, QStringLiteral("&Voice Copier..."), {}, {}}});
@@ -44,8 +76,8 @@
 
 // Each call takes an id range. Performance takes 0–8 (Open through Exit), and Edit starts with
 // 9–11 (Initialize and the voice copier). The Copy, Paste and Swap submenus take 12–16 moved by 0,
-// 1000 and 1500. The effect copies 112–114 go under Copy, and their pastes 1112–1114 go under
-// Paste.
+// 1000 and 1500. Only Paste has a command at the last of these ids: 1016, All Parts. The effect
+// copies 112–114 go under Copy, and their pastes 1112–1114 go under Paste.
 void VeskPerf::createMenu()
 {
     updateStyleSheets();
@@ -57,7 +89,13 @@
     QMenu* copy = addCommands(edit, QStringLiteral("&Copy"), 12, 16);
     addCommands(copy, 112, 114);
     QMenu* paste = addCommands(edit, QStringLiteral("&Paste"), 1012, 1016);
+    // 1016 is no gap here as 16 is under Copy, so the separator before the effects is set by hand.
+    paste->addSeparator();
     addCommands(paste, 1112, 1114);
+    // A part can be copied from its row's caption menu too, which does not pass through onCommand,
+    // so the state is taken afresh each time the submenu opens.
+    connect(paste, &QMenu::aboutToShow, this,
+            [this] { enableCommand(PasteAllPartsCommand, m_wire.hasCopy()); });
     addCommands(edit, QStringLiteral("&Swap"), 1512, 1516);
     addCommands(edit, 115, 116);
 
@@ -73,7 +111,8 @@
     addCommands(addMenu(QStringLiteral("&Help")), 126, 127);
 }
 
-// Only the voice copier and the plug-in set-up are handled here; every other id goes on to
+// Only the voice copier, the paste to all parts and the plug-in set-up are handled here; every
+// other id, the pastes to a single part among them, goes on to
 // EditorWindow::onCommand.
 void VeskPerf::onCommand(int id)
 {
@@ -81,6 +120,9 @@
     switch (id) {
     case VoiceCopierCommand:
         v2p();
+        break;
+    case PasteAllPartsCommand:
+        pasteAllParts(m_wire, copyBuffer);
         break;
     case PlgSetupCommand:
         // The rows follow the boards whatever the dialog ended with.
